Tests on the interface harness should begin from a clean state, and today they may not. Starting a test resets the pointer position and the button records, but not the held-button flags or the windows that hold focus, capture or the pointer, so one test's input can reach the next. Settle can return with messages still queued when drawing posts them, and they then show up in the test's own trace. A handler that keeps posting to itself makes Settle hang. We want input state cleared around each test, the message queue really empty after Settle, and an endless chain reported as a failure.

The harness promises that the trace holds only what the test itself causes. I see three ways in which the present code can break that promise. Input state can come over from an earlier test, messages can stay queued after Settle, and Settle may never return at all. They share a theme, which is whether a test begins from a known point, so I treat them as one piece of work.

The first gap is in SetUp. Its comment says that these globals outlive a test, and it then clears gUIPointerX, gUIPointerY, gUIPointerOut and the gUIButtons records. The same reasoning applies to gUIButtonFlags, to the gUIButtonWindow array, and to gUIPointerIn, gUIFocusWindow, gUIKeyboardWindow, gUICaptureDevice and gUIKeyCapture, yet SetUp does not touch any of them. UI_InitSystem or the window destructor may clear some of these, which I still have to check, but the harness already declines to rely on that for the button records.

Suppose a test presses a button, ends without releasing it, and leaves gUIButtonFlags at a nonzero value. Under the present lines SetUp resets the matching record to zero, but it leaves the flags as they were. The two halves of the button state then disagree when UI_InitSystem is called. With the whole set cleared, the flags are 0 and the records are empty at that point, whatever the previous test did.

The window pointers deserve a reset at the other end too. UI_CloseSystem in TearDown probably destroys the windows, so any global that still names one would be dangling from then on. Clearing them straight after the close means that nothing later in the process inherits such a pointer, even code that runs without the fixture. I keep the reset in SetUp as well, because state can also come from a test that never used the fixture. One helper serves both places, so the two lists cannot drift apart.

The second gap is in Settle. It loops until gUIMessageQueue is empty, then calls UI_DispatchDrawMessages once and clears the trace. The loop exists because dispatching can queue further messages, but delivering a draw message also runs a handler, and that handler can post as well. Take a window whose handler posts one message when it is asked to draw. At present the loop ends with a count of 0, the draw pass raises the count to 1, and Settle returns. The next UI_DispatchMessages call in the test delivers that message into a trace that was supposed to be clean.

With the new order, the first pass finds the message queue empty, delivers the draws and sees a count of 1, so it goes round again. The second pass delivers that message, runs another draw pass in case the message asked for a redraw, sees 0 and returns. I deliberately test only the message queue for the exit. I do not know that a draw pass always empties gUIDrawQueue, for example while the interface is inactive, and waiting on it could turn a harmless leftover into a failure.

The third gap is that the loop in Settle has no limit. A handler that posts a message to its own window each time it receives one keeps the count above zero, so the test run stalls without saying which test is at fault. I cap a delivery at 256 passes, each of which dispatches up to 4096 messages. That is far beyond what a sensible test needs, and it still keeps the trace to a manageable size when a chain does run away. Reaching the cap raises a non-fatal gtest failure that gives the remaining count and, if anything was traced, the last message code. That code matters because the caller clears the trace straight afterwards.

SetUp has a smaller form of the same weakness, since it dispatches once and does not look at the queue again. I let it use the same delivery, so that follow-up messages from starting the interface cannot wait for the first test. I do not deliver draw messages there. The draw requests from the start stay queued as they do today, because a test may dispatch draws without calling Settle first, and its trace would change if I consumed them early.

For a settled window with no such handler, the sequence of calls in Settle stays as it is now: dispatch while the count is above zero, one draw pass, then clear the trace. The tests that call Settle after building windows should therefore get the same traces. The signatures of SetUp, TearDown and Settle do not change either, so derived fixtures need no attention.

A test for this should pin down two things. After a Settle with a handler that posts on draw, gUIMessageQueue should report 0 and the trace should be empty. After a test that leaves a button down and a window capturing input, the next one should start with gUIButtonFlags at 0 and no window left over from before. The endless chain can be covered with gtest's own support for expecting a non-fatal failure.

@@ -2,7 +2,9 @@
  * Starts and stops the interface around each test and records the messages its windows receive.
  * SetUp starts it on the test clock and hooks the root window, Make hooks each further window, and
  * their handler appends to one shared trace that the filter functions copy from. Call Settle after
- * building windows, so that the trace holds only what the test itself causes.
+ * building windows, so that the trace holds only what the test itself causes. Input state is reset
+ * both before the interface starts and after it stops, so no test sees the buttons, focus or capture
+ * of another. A message queue that never runs empty fails the test instead of hanging it.
  */
 #include "tests/game/interface/ui_harness.h"
 
@@ -49,6 +51,43 @@
   return out;
 }
 
+namespace {
+
+// The most passes one delivery makes over the message queue. A chain of messages still going after
+// this many is taken to feed itself.
+constexpr int32_t kMaxPasses = 256;
+
+// Forgets the pointer, the held buttons and every window that input was directed to.
+void ResetInputState() {
+  gUIPointerX = gUIPointerY = 0;
+  gUIPointerOut = 0;
+  gUIButtonFlags = 0;
+  for (UIButtonRecord& r : gUIButtons) r = {};
+  for (InterfaceWindow*& w : gUIButtonWindow) w = nullptr;
+  gUIPointerIn = nullptr;
+  gUIFocusWindow = nullptr;
+  gUIKeyboardWindow = nullptr;
+  gUICaptureDevice = nullptr;
+  gUIKeyCapture = {};
+}
+
+// Dispatching can queue further messages, hence the passes until the message queue is empty. Draw
+// handling can queue messages too, so with draws the queue is looked at again after each draw pass.
+void DeliverMessages(bool withDraws) {
+  for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
+    if (gUIMessageQueue->GetNumQd() > 0) UI_DispatchMessages(4096);
+    if (gUIMessageQueue->GetNumQd() > 0) continue;
+    if (!withDraws) return;
+    UI_DispatchDrawMessages(4096);
+    if (gUIMessageQueue->GetNumQd() == 0) return;
+  }
+  ::testing::Message last;
+  if (!Trace().empty()) last << "; last traced code " << Trace().back().message;
+  ADD_FAILURE() << gUIMessageQueue->GetNumQd() << " messages still queued after " << kMaxPasses << " passes" << last;
+}
+
+}  // namespace
+
 void RecordingDrawObject::Change(uint32_t mask, DOChange* change) {
   InterfaceDrawObject::Change(mask, change);
   Seen s{mask, change ? *change : DOChange{}, {}, {}};
@@ -63,20 +102,20 @@
   clock.now = 100000;  // far from 0, where every first press would look like a double click
   UI_SetClockTickFunction(&clock);
   gUIActive = 1;
-  // These globals outlive a test, so leftover pointer and button state is reset before the system
-  // starts.
-  gUIPointerX = gUIPointerY = 0;
-  gUIPointerOut = 0;
-  for (UIButtonRecord& r : gUIButtons) r = {};
+  // The input globals outlive a test, so leftovers are reset before the system starts.
+  ResetInputState();
   UI_InitSystem(128, 2048, 0);
   gUIRootWindow->SetCallbackFunction(RecordingHandler);
-  UI_DispatchMessages(4096);
+  // Draw messages from the start stay queued until the test or Settle delivers them.
+  DeliverMessages(false);
   Trace().clear();
 }
 
 void Harness::TearDown() {
   UI_SetPeekCallBack(nullptr);
   UI_CloseSystem();
+  // No global may go on naming a window of the closed interface.
+  ResetInputState();
   // The clock is a member of the fixture, so the interface must let go of it before the fixture is
   // destroyed.
   UI_SetClockTickFunction(nullptr);
@@ -91,10 +130,9 @@
   return w;
 }
 
-// Dispatching can queue further messages, hence the loop until the queue is empty.
+// The trace is cleared last, so nothing delivered here is left in it.
 void Harness::Settle() {
-  while (gUIMessageQueue->GetNumQd() > 0) UI_DispatchMessages(4096);
-  UI_DispatchDrawMessages(4096);
+  DeliverMessages(true);
   Trace().clear();
 }
 
